When the indexer fuzz target finds that cutting a text changes its indexes, or that the indexer's byte count is wrong, it aborts without a word. A crash log then does not tell which check failed, where the text was cut, or how the two results differ, so whoever triages it has to decode the input by hand or use a debugger. Before either abort, the target should say on stderr which check failed, the text size and the cut positions. For differing indexes it should also show both results around the first difference, readable even with binary bytes in them.

The target has two checks of its own, and both end in a bare `std::abort()`. One sits in `IndexInPieces` and compares `indexer.BytesFed()` with `size`. The other compares the result of indexing with `cuts` to the result of indexing with an empty list. In both cases the process dies from the same signal with no text from the target, so the stack trace is the only thing that separates them. The values that would explain the failure are in memory at that moment and are lost.

The cut positions are the part that is hardest to recover from a saved input. Each one is a raw number reduced with `raw % (textSize + 1)`, and the list is then sorted, so the input bytes do not show the cuts directly. With a text of 26 bytes, for example, a raw value of 37 becomes a cut at 10. I therefore want to print the final `cuts` vector, after the reduction and the sort, together with the text size. Someone can then feed the same pieces to a `RecordIndexer` in an ordinary unit test. An empty list prints as "none", which also tells the reader that the byte count failed in the uncut pass.

For a difference in the indexes, the two result strings need to survive the comparison. Today they are temporaries inside the `if` condition, so nothing can be said about them afterwards. I keep them as `pieces` and `whole`, and only when they differ do I walk to the first position where they disagree. The walk stops at the shorter length, so a result that is merely a prefix of the other is handled too: the position is then the end of the shorter string, and its excerpt stops there.

Printing both strings in full would be simpler, but a text with many records gives long strings, and the interesting spot would be buried. An excerpt of up to 60 characters on each side of the difference is enough to see the neighbouring entries. The identifiers in these strings probably come straight from the fuzzed text, so they can hold control bytes or a zero byte. I go through the excerpt by index and write anything outside printable ASCII as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x0A` in the text would look the same as a line feed.

Suppose the uncut result is `0|1:7@I1;|2:` and the cut result is `0|1:|2:`, as if the record at offset 7 were lost at a cut. The present code aborts and says nothing. The new code reports a difference at character 4, where one string has `7` and the other has `|`, and prints both strings on labelled lines, followed by the text size and the cuts. If the byte count is wrong instead, say 25 for a text of 26 bytes, the message gives 25 as the `BytesFed()` value, and the next line gives the 26 bytes and the cuts.

The conditions for aborting stay as they are, and so does `std::abort()`, which the fuzzing engine probably relies on to recognise a failure and keep the input. Inputs that pass print nothing, which matters because a fuzzer runs the function a great many times. I write to `stderr` through `<cstdio>`, since it is unbuffered by default and its text therefore survives an abort. A stream held in a buffer could lose exactly the lines that matter. The only extra work on a passing run is naming two strings that were already being built.

There is no direct test for this, because a correct indexer never reaches either message. To check it by hand, I would temporarily drop one entry from the cut result and confirm that the position, both excerpts and the cuts come out as expected. The cases worth trying are a difference at character 0, where the excerpt must not start before the string, one result being a prefix of the other, and an identifier that contains a zero byte.

@@ -4,6 +4,7 @@
 // does any crash or sanitizer report.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     return picture;
 }
 
+// Characters of a picture shown on each side of a difference.
+constexpr size_t kExcerptReach = 60;
+
+// The cuts as they were fed, which the input's bytes do not show directly.
+void PrintCuts(size_t size, const std::vector<size_t>& cuts) {
+    std::fprintf(stderr, "text of %zu bytes, cuts at:", size);
+    for (size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fputs(cuts.empty() ? " none\n" : "\n", stderr);
+}
+
+// The part of a picture around `at`; bytes that do not print, and the
+// backslash, appear as \xNN.
+void PrintExcerpt(const char* label, const std::string& picture, size_t at) {
+    const size_t from = at - std::min(at, kExcerptReach);
+    const size_t to = std::min(picture.size(), at + kExcerptReach);
+    std::fprintf(stderr, "  %s: ", label);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(picture[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 std::string IndexInPieces(const char* text, size_t size, const std::vector<size_t>& cuts) {
     vx::RecordIndexer indexer(vx::RecordIndexSet::ForTextSize(static_cast<int64_t>(size)));
     size_t from = 0;
@@ -41,7 +66,12 @@
         from = cut;
     }
     indexer.Feed(text + from, size - from);
-    if (indexer.BytesFed() != static_cast<int64_t>(size)) std::abort();
+    if (indexer.BytesFed() != static_cast<int64_t>(size)) {
+        std::fprintf(stderr, "BytesFed() is %lld after the whole text\n",
+                     static_cast<long long>(indexer.BytesFed()));
+        PrintCuts(size, cuts);
+        std::abort();
+    }
     return Picture(indexer.Finish());
 }
 
@@ -61,6 +91,17 @@
         cuts.push_back(textSize == 0 ? 0 : raw % (textSize + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    if (IndexInPieces(text, textSize, cuts) != IndexInPieces(text, textSize, {})) std::abort();
+    const std::string pieces = IndexInPieces(text, textSize, cuts);
+    const std::string whole = IndexInPieces(text, textSize, {});
+    if (pieces != whole) {
+        const size_t common = std::min(pieces.size(), whole.size());
+        size_t at = 0;
+        while (at < common && pieces[at] == whole[at]) ++at;
+        std::fprintf(stderr, "the indexes differ at character %zu\n", at);
+        PrintExcerpt("whole", whole, at);
+        PrintExcerpt("pieces", pieces, at);
+        PrintCuts(textSize, cuts);
+        std::abort();
+    }
     return 0;
 }
